`tamix-tool --help COMMAND` ignores the command name and prints the full list. It should print just that command's usage on standard output and exit 0, so users needn't search the list. An unknown name should be refused with exit 2. The general usage should mention this form.

The help branch in `main` looks only at `args[0]`. Once that is `--help` or `-h`, it calls `printUsage`, which writes one line for each entry of `kCommands`, and whatever follows is dropped silently. So `tamix-tool --help check` prints the whole list and exits with `kExitOk`, and so does `tamix-tool --help chekc`, where the misspelled name goes unnoticed. Each entry already carries `name` and `arguments`, so everything needed to answer for a single command is in the table.

I prefer extending `--help` to accepting `tamix-tool COMMAND --help`. In the second form the word stands where a command expects its own arguments. `new` takes a FILE there, and `find` accepts any text as TEXT, so intercepting it could take away a legitimate value. After a leading `--help`, a further argument has no meaning today, so giving it one conflicts with nothing a command accepts. The lookup goes into a small function next to `printUsage`, which keeps the help branch short.

With the new lines, `tamix-tool --help check` prints `usage: tamix-tool check FILE` on `std::cout` and returns 0. `tamix-tool --help chekc` writes `tamix-tool: unknown command 'chekc'` to `std::cerr`, followed by the general usage, and returns 2. A script that passes a stray word after `--help` therefore sees a different result, which is intended. `-h` behaves the same way. Only the first word after the option is examined, so any further words are still ignored. The set of commands probably depends on the build, and a command absent from `kCommands` is then refused like any other unknown name.

Plain `--help` still prints the list with exit 0, and an empty command line still prints it on `std::cerr` with exit 2. The list itself gains a second line naming the new form, so an exact comparison of that text would need updating. A test should pin down the stream and exit code for a known name, an unknown name, `--help` alone and no arguments, and check that the known name prints a single line.

@@ -70,8 +70,21 @@
 };
 
 void printUsage(std::ostream& out) {
-    out << "usage: tamix-tool COMMAND ARGS...\ncommands:\n";
+    out << "usage: tamix-tool COMMAND ARGS...\n       tamix-tool --help [COMMAND]\ncommands:\n";
     for (const Command& c : kCommands) out << "  " << c.name << " " << c.arguments << "\n";
+}
+
+// Answers --help NAME: the usage of that one command on std::cout, or a refusal when the table has
+// no such command.
+int printCommandHelp(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name != c.name) continue;
+        std::cout << "usage: tamix-tool " << c.name << " " << c.arguments << "\n";
+        return tamix::tool::kExitOk;
+    }
+    std::cerr << "tamix-tool: unknown command '" << name << "'\n";
+    printUsage(std::cerr);
+    return tamix::tool::kExitRefused;
 }
 
 }  // namespace
@@ -79,8 +92,9 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // With no arguments the usage goes to std::cerr and the exit is 2; asked for help, it goes to
-    // std::cout with exit 0.
+    // std::cout with exit 0. A name after the help option asks about that command alone.
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+        if (args.size() > 1) return printCommandHelp(args[1]);
         printUsage(args.empty() ? std::cerr : std::cout);
         return args.empty() ? tamix::tool::kExitRefused : tamix::tool::kExitOk;
     }
